When a report page is replayed, a trace is drawn one piece at a time: every line segment and every round joint sets its own pen and makes its own draw call. A PDF therefore carries that overhead thousands of times for a single curve, although the page's texts are already gathered into runs. Opaque lines and discs of one colour that follow each other should be drawn together. Shapes and texts must keep their recorded order, and the page should look as it does now, apart from imperceptible differences in disc width and in antialiased edges where strokes overlap.

`TPageRenderer::Run` treats a page as two kinds of command. Upright texts go into `batches_` and come out as glyph runs, while everything else flushes those texts and goes straight to `Draw`. For a line, `Draw` sets a pen and calls `drawLine`. For a disc, `DrawDisc` builds a round-capped pen, sets it and draws one very short line. Nothing is shared between two neighbouring commands, even when they have the same pen.

That is a poor fit for traces, which the comment on the disc code already describes as having thousands of joints. Turning a disc into one stroke made each joint cheap, but each joint still costs a pen change and a stroke of its own. If a trace alternates segments and joints, which is probably how it is recorded, the pen also switches between flat and round caps at every step. Comparing each command only with the one before it would then gather nothing.

The useful property is that opaque strokes of one colour can be reordered among themselves without changing which areas end up painted in that colour. So I can collect a stretch of lines and discs of one opaque colour, sort them by pen, and draw each group with one `drawLines` call. `TGlyphBatches` already does the same for texts with a map and lists that are emptied but kept, so a `TStrokeBatches` class in that shape fits the renderer. Only a change of colour forces a flush from inside the class.

I considered joining consecutive segments into a polyline instead. That would replace the flat caps with the pen's miter joins and change how corners look, and it would need a check that the end points meet. Separate lines inside one `drawLines` call keep their own caps, so the geometry of each segment stays as it is. I also leave rectangles, polygons and other ellipses alone, because they have fills and outlines whose order does matter.

Order against everything else needs care. A text that is batched has to come after the strokes recorded before it, so `Run` flushes the strokes as soon as `Batch` succeeds. A stroke has to come after earlier texts, so the glyphs are flushed before a stroke is gathered. After each command, at most one of the two collections holds anything. Clip commands are not gathered, so they flush the strokes first, and no line is drawn under the wrong clip. At the end of the page both collections are flushed before the painter is restored.

Translucent lines must stay out. Where two of them cross today, the crossing is darker, whereas a single stroke in a PDF could paint it only once. `Gather` therefore accepts a line only when its alpha is 255, and `IsDisc` already demands the same of discs. A line without `Outlined` also still goes through `Draw` with `Qt::NoPen`. If a caller lowered the painter's own opacity, overlaps could differ too, but I expect the report's callers do not do that.

Grouping by pen width has a trap. A line's width is rounded to a whole number of device units, but a disc's width comes from `X2 - X1`, which can differ in its last digits between equal discs at different places. With the raw double as the key, many joints would land in groups of their own. I key on hundredths of a device unit and let the first stroke of a group supply the pen, so a disc's width is off by at most 0.01 device units, which no device shows.

Take a trace of 1000 black segments alternating with 1001 black joints, replayed at 600 dots per inch, with a line pen of 0.2 mm. The segment pen is 5 units wide, since 0.2 mm is about 4.72 units there. Today the page makes 2001 `setPen` calls and 2001 `drawLine` calls. With gathering and joints of one size, there are two groups, one of 1000 flat-capped lines and one of 1001 round-capped lines, and so two pens and two `drawLines` calls.

Now take a black line, then an upright text that batches, then another black line. Today this gives line, glyph run, line. Under the new `Run`, the text flushes the first line, the second line flushes the glyphs, and the end of the page flushes the second line, so the sequence is the same. A red line followed by a blue one crossing it also keeps blue on top, because the colour change flushes red first.

A test should render a small page to an image and check the crossings: red under blue, a line under a later filled rectangle, and a line recorded after `ClipOff` that reaches outside the earlier clip box. Two crossing translucent lines should still be darker where they meet. Exact pixel comparison with the present output is too strict, since antialiased edge pixels may shade slightly differently where strokes overlap. The benefit itself can be checked by writing a long trace to a PDF and comparing its size.

@@ -205,6 +205,48 @@
     std::map<std::pair<int, QRgb>, TBatch> batches_;
 };
 
+// Opaque lines and discs of one colour that follow each other, gathered by pen and drawn with one
+// call per pen: a trace alternates thousands of segments and joints. All being of one opaque
+// colour, their order among themselves does not show.
+class TStrokeBatches
+{
+public:
+    // Strokes of another colour gathered so far are drawn first.
+    void Add(QPainter& painter, const QPen& pen, const QLineF& line)
+    {
+        const QRgb colour = pen.color().rgba();
+        if (colour != colour_) {
+            Flush(painter);
+            colour_ = colour;
+        }
+        // By hundredths of a device unit: the widths of equal discs differ in their last digits.
+        TBatch& batch = batches_[{pen.capStyle(), std::llround(pen.widthF() * 100)}];
+        if (batch.Lines.empty())
+            batch.Pen = pen;
+        batch.Lines.push_back(line);
+    }
+
+    void Flush(QPainter& painter)
+    {
+        for (auto& [key, batch] : batches_) {
+            if (batch.Lines.empty())
+                continue;
+            painter.setPen(batch.Pen);
+            painter.drawLines(batch.Lines.data(), static_cast<int>(batch.Lines.size()));
+            batch.Lines.clear();
+        }
+    }
+
+private:
+    struct TBatch
+    {
+        QPen Pen;
+        std::vector<QLineF> Lines;
+    };
+    std::map<std::pair<Qt::PenCapStyle, long long>, TBatch> batches_;
+    QRgb colour_ = 0;
+};
+
 // Replays one page; fonts and their metrics are made once per font of the stream.
 class TPageRenderer
 {
@@ -221,12 +263,18 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
         for (const TReportCommand& c : page_.Commands) {
-            if (c.Shape == TReportShape::Text && !c.Rotated && Batch(c))
+            if (c.Shape == TReportShape::Text && !c.Rotated && Batch(c)) {
+                strokes_.Flush(painter_);
                 continue;
+            }
             batches_.Flush(painter_);
+            if (Gather(c))
+                continue;
+            strokes_.Flush(painter_);
             Draw(c);
         }
         batches_.Flush(painter_);
+        strokes_.Flush(painter_);
         painter_.restore();
     }
 
@@ -271,11 +319,7 @@
             painter_.setBrush(Brush(c));
             painter_.drawRoundedRect(Box(c), c.Radius * scale_, c.Radius * scale_);
             break;
-        case TReportShape::Ellipse:
-            if (IsDisc(c)) {
-                DrawDisc(c);
-                break;
-            }
+        case TReportShape::Ellipse: // discs are gathered instead
             painter_.setPen(Pen(c));
             painter_.setBrush(Brush(c));
             painter_.drawEllipse(Box(c));
@@ -298,15 +342,29 @@
     // length no device can show: a PDF then holds a few numbers for it instead of four curves and
     // an outline, and a trace of thousands of joints costs a fraction to write and to compress. A
     // stroke of no length at all would be left out by some readers.
-    void DrawDisc(const TReportCommand& c)
+    void GatherDisc(const TReportCommand& c)
     {
         constexpr double kDotLength = 0.02; // device units
         QPen pen(QColor::fromRgba(c.Colour));
         pen.setWidthF(std::fabs(c.X2 - c.X1) * scale_ + Pen(c).widthF());
         pen.setCapStyle(Qt::RoundCap);
-        painter_.setPen(pen);
         const QPointF centre = Box(c).center();
-        painter_.drawLine(centre - QPointF(kDotLength / 2, 0), centre + QPointF(kDotLength / 2, 0));
+        strokes_.Add(painter_, pen, QLineF(centre - QPointF(kDotLength / 2, 0), centre + QPointF(kDotLength / 2, 0)));
+    }
+
+    // False for a command that has to be drawn by itself; translucent lines do, as their crossings
+    // show.
+    bool Gather(const TReportCommand& c)
+    {
+        if (c.Shape == TReportShape::Line && c.Outlined && qAlpha(c.Colour) == 255) {
+            strokes_.Add(painter_, Pen(c), QLineF(P(c.X1, c.Y1), P(c.X2, c.Y2)));
+            return true;
+        }
+        if (c.Shape == TReportShape::Ellipse && IsDisc(c)) {
+            GatherDisc(c);
+            return true;
+        }
+        return false;
     }
 
     void DrawPolygon(const TReportCommand& c)
@@ -399,6 +457,7 @@
     std::vector<std::optional<QRawFont>> rawFonts_; // by font, at the device's resolution
     TTextGlyphs glyphs_; // of the text batched last
     TGlyphBatches batches_;
+    TStrokeBatches strokes_; // empty whenever batches_ is not, between two commands
 };
 
 } // namespace
